The news command-line tests check report, check-link, looks-personal, info and pass in a single test, and the info check relies on a setting that the report check switched on earlier. A failure therefore does not name the command it concerns, and info cannot be run alone. Some answers are also pinned loosely: info is tried only with analytics on, a report is never read back as JSON or retried after analytics is switched off again, and the expired notice is picked from a state folder that an earlier pick used. Please make the tests independent and close these gaps.

The test `ReportCheckLinkLooksPersonalAndInfo` runs five subcommands in one body, because the `pass` check on a plain-http server is also at its end. The checks are `EXPECT` macros, so one failure does not stop the others, but the failing test name says nothing useful about which command broke. It is also impossible to select only the `info` checks with a test filter.

The more serious problem is the hidden order. `setSettingFlag ("analytics", true)` is called for the report, and many lines later `info["analytics"]` is expected to be true only because of that call. Anyone who moves the report checks breaks the `info` check without touching it. I want each test to create the setting it depends on, and the fixture helps here because it gives every test a fresh, empty state folder.

The `info` check is also weaker than it looks. With analytics on, the expected value is true, so a command that always printed true would pass. The setting is off by default, so a call to `info` in the fresh folder should give false, and a second call after `setSettingFlag ("analytics", true)` should give true. Under the present lines only the second value is seen. There is one trap: `static_cast<bool>` on a void var is also false, so output that does not parse would satisfy the first check. I therefore compare `stateDir` on that first answer as well, which can only match when the JSON was really read.

For the report, the present checks search the raw text for fragments such as `"sample_rate": 48000, "block_size": 64}`. They are good at pinning the order and spacing of the keys, so I keep them all. They do not show that the whole line is valid JSON, though: a stray quote between the fragments would go unnoticed. Parsing the same output and reading `sample_rate` as 48000 and `block_size` as 64 covers that, since a line that fails to parse gives a void var and both numbers come out as 0.

The gate on the report is tested in one direction only, from the default off state to on. I add the way back: after `setSettingFlag ("analytics", false)`, the next report must again exit with 0, print nothing on the output stream and mention "switched off" on the error stream. Settings are read afresh on every call, so this follows from how the flag is defined, and it would catch a value that was remembered from the earlier call. Two tests now need the same three checks, so I put them in a small helper, `expectSwitchedOff`, and it also prints the error text when the search fails.

In the pick test, the call for 2024-12-31 and the call for 2025-01-01 pass the same `--state-dir`. The second expects six empty fields because the end date is over. If pick ever recorded what it had already shown in that folder, the same empty line could come from that record, and the date comparison would not be tested at all. Giving the second call its own folder, `later`, leaves the date as the reason. The expected text does not change. The folder need not exist beforehand, because the default-off report already runs against a state folder that nothing has created.

The bad manifest check sits at the end of that same pick test and overwrites `m.json`. It moves into its own test, which writes `[]` itself and still expects exit code 1. I leave `check-link` and `looks-personal` together, because both only classify one piece of text and neither call is given a state folder. The plain-http refusal gets a test of its own, still with exit code 2. That refusal probably happens while the arguments are checked, so it should not matter that analytics is no longer on at that point.

I considered a derived fixture with `state` as a member, which would save a few repeated lines. I prefer the local variable, since `NewsCli` is just an alias of the shared fixture and the lines then still show exactly which folder each command gets. The repeated parsing of output is worth a function, so `parsed` takes a `Run` and returns the var for both `info` and the report.

The old combined test name disappears, so a saved filter that uses it would have to be updated. No existing expectation is dropped or relaxed, although the host text in the default-off report becomes a neutral word, which has no effect on a report that prints nothing. The comment at the top of the file should also state the new rule that each test prepares what it relies on, so that the next case added here does not bring the order dependence back.

@@ -2,7 +2,8 @@
  * Runs the news command line through runNewsCommand with captured output and error streams, inside
  * NewsStateTest's fresh state folder. The tests check the line that pick prints, the report that
  * the analytics setting gates, and the answers from check-link, looks-personal and info. They also
- * check the exit codes for a bad manifest and for a plain-http server.
+ * check the exit codes for a bad manifest and for a plain-http server. Each test sets up the files
+ * and settings it relies on, so each can run on its own.
  */
 #include "tests/news/NewsFixture.h"
 #include "tools/talwick/news/NewsCommand.h"
@@ -26,6 +27,17 @@
     const int code = talwick::cli::runNewsCommand (args, out, err);
     return { code, out.str(), err.str() };
 }
+
+// Reads the printed line back as JSON; a line that does not parse gives a void var.
+juce::var parsed (const Run& run) { return juce::JSON::parse (juce::String (run.out)); }
+
+// What report answers while analytics is off: success, no output and a note on the error stream.
+void expectSwitchedOff (const Run& run)
+{
+    EXPECT_EQ (run.code, 0);
+    EXPECT_EQ (run.out, "");
+    EXPECT_NE (run.err.find ("switched off"), std::string::npos) << run.err;
+}
 } // namespace
 
 TEST_F (NewsCli, PickPrintsTheSixFields)
@@ -40,21 +52,30 @@
     EXPECT_EQ (news ({ "pick", "--manifest", manifest, "--state-dir", state, "--today", "2024-12-31" }).out,
                "{\"id\": \"b\", \"kind\": \"\", \"headline\": \"B\", \"body\": \"\", \"link\": \"https://orvastel.com/b\", "
                "\"link_text\": \"\"}\n");
-    // One day later nothing matches and all six fields print empty.
-    EXPECT_EQ (news ({ "pick", "--manifest", manifest, "--state-dir", state, "--today", "2025-01-01" }).out,
+    // One day later nothing matches and all six fields print empty. This pick has a state folder of
+    // its own, so only the date can be the reason and not anything the first pick left behind.
+    const auto later = file ("later").getFullPathName().toStdString();
+    EXPECT_EQ (news ({ "pick", "--manifest", manifest, "--state-dir", later, "--today", "2025-01-01" }).out,
                "{\"id\": \"\", \"kind\": \"\", \"headline\": \"\", \"body\": \"\", \"link\": \"\", \"link_text\": \"\"}\n");
+}
+
+TEST_F (NewsCli, PickRefusesManifestThatIsNotAnObject)
+{
+    const auto manifest = file ("m.json").getFullPathName().toStdString();
     writeText ("m.json", "[]");
     // A top-level array is not a manifest, so pick exits with 1.
     EXPECT_EQ (news ({ "pick", "--manifest", manifest }).code, 1);
 }
 
-TEST_F (NewsCli, ReportCheckLinkLooksPersonalAndInfo)
+TEST_F (NewsCli, ReportPrintsNothingByDefault)
 {
     const auto state = dir.getFullPathName().toStdString();
-    auto off = news ({ "report", "--state-dir", state, "--host", "Reaper" });
-    EXPECT_EQ (off.code, 0);
-    EXPECT_EQ (off.out, "");
-    EXPECT_NE (off.err.find ("switched off"), std::string::npos);
+    expectSwitchedOff (news ({ "report", "--state-dir", state, "--host", "Host" }));
+}
+
+TEST_F (NewsCli, ReportFollowsTheAnalyticsSetting)
+{
+    const auto state = dir.getFullPathName().toStdString();
 
     // The setting is written in the fixture's state folder, the same one passed as --state-dir.
     talwick::news::setSettingFlag ("analytics", true);
@@ -64,19 +85,44 @@
     EXPECT_EQ (on.out.rfind ("{\"kind\": \"session\", \"product\": \"plugin\", \"version\": \"", 0), 0u) << on.out;
     EXPECT_NE (on.out.find ("\"format\": \"vst3\""), std::string::npos) << on.out;
     EXPECT_NE (on.out.find ("\"host\": \"Reaper7\", \"sample_rate\": 48000, \"block_size\": 64}"), std::string::npos) << on.out;
+    // The line as a whole is valid JSON, and the two sizes read back as numbers.
+    const auto report = parsed (on);
+    EXPECT_EQ (static_cast<int> (report["sample_rate"]), 48000) << on.out;
+    EXPECT_EQ (static_cast<int> (report["block_size"]), 64) << on.out;
 
+    // Switching the setting off again silences the very next report.
+    talwick::news::setSettingFlag ("analytics", false);
+    expectSwitchedOff (news ({ "report", "--state-dir", state, "--host", "Host" }));
+}
+
+TEST_F (NewsCli, CheckLinkAndLooksPersonalPrintOneWord)
+{
     EXPECT_EQ (news ({ "check-link", "https://user@orvastel.com/" }).out, "refused\n");
     // An upper-case scheme and an explicit port 443 are accepted, while user info before the host
     // is refused.
     EXPECT_EQ (news ({ "check-link", "HTTPS://www.orvastel.com:443/x" }).out, "allowed\n");
     EXPECT_EQ (news ({ "looks-personal", "C:/Music" }).out, "true\n");
     EXPECT_EQ (news ({ "looks-personal", "see notes.txt" }).out, "false\n");
+}
 
+TEST_F (NewsCli, InfoFollowsTheAnalyticsSetting)
+{
+    const auto state = dir.getFullPathName().toStdString();
+    // Analytics is off by default. The folder is checked too, because a void var also reads as false.
+    const auto before = parsed (news ({ "info", "--state-dir", state }));
+    EXPECT_EQ (before["stateDir"].toString(), dir.getFullPathName());
+    EXPECT_EQ (static_cast<bool> (before["analytics"]), false);
+
+    talwick::news::setSettingFlag ("analytics", true);
     // info prints JSON naming the allowed domain, the state folder in use and the analytics
     // setting.
-    const auto info = juce::JSON::parse (juce::String (news ({ "info", "--state-dir", state }).out));
+    const auto info = parsed (news ({ "info", "--state-dir", state }));
     EXPECT_EQ (info["domain"].toString(), "orvastel.com");
     EXPECT_EQ (info["stateDir"].toString(), dir.getFullPathName());
     EXPECT_EQ (static_cast<bool> (info["analytics"]), true);
+}
+
+TEST_F (NewsCli, PassRefusesPlainHttpServer)
+{
     EXPECT_EQ (news ({ "pass", "--server", "http://127.0.0.1:1" }).code, 2) << "plain http is refused";
 }
